The feature-marks fuzz target draws a tapped and a fitted mark so that loaded marks can name live entities. In practice, an input reaches those entities only by holding their exact 32-bit ids, so the steps after loading mostly work on marks whose arcs are not in the part. Let some inputs have the loaded marks refer to the drawn arcs and the drawn note, whatever ids their images hold. The input layout must stay as it is, and inputs starting with byte 0, 1 or 2 must behave as they do today.

The comment above drawSomeMarks says that the marks are drawn so that loaded ids may name live arcs. The function adds one tapped and one fitted mark, then frees the records and clears the head and the count. The entities stay in the part, but nothing keeps their ids. The target then stores the two payloads as the input gives them and loads them. A loaded mark therefore names a live arc only if four bytes of its image happen to equal an id that the input has no means of learning.

This matters because projectHolesToView drops a mark whose arcs are gone, and it runs before featureMarksToView, matchImportedFeatures, removeCoincidentMarks and reverseFeatureMark. Even when a mutated image loads as a valid mark, its arc ids are most likely dead, so the mark is probably dropped at that point. The calls after it then get a short or empty list. The drawn marks are meant to prevent exactly this, but they do so only for an input whose ids were right from the start.

The remedy is to let drawSomeMarks return the ids it drew and, for some inputs, to map the loaded ids onto them. I collect the ids from the list just before it is freed, using markArcCount and markHasNote, so only the slots that a mark really uses are read. After loadAllRecords, nameDrawnEnts walks the loaded list and replaces each used arc id with the drawn arc at that id's remainder by the number of drawn arcs. A mark with a fit class gets a drawn note in the same way. Arcs and notes are kept apart, so an arc slot does not end up naming a note.

I considered rewriting the ids in the image bytes before they are stored. That would mean following the table's offsets and sizes, which are themselves fuzzed and may overlap or point past the end. Changing the marks after the load avoids that, and the loader still sees the raw input. Mapping every input is not right either, because marks with dead ids are a case worth keeping. So the choice has to come from the input, and an extra field would shift the payload of any stored input. The first byte has room to spare: today only its remainder by 3 is used. I keep that remainder for dropOrigin and let an odd quotient by 3 turn the mapping on.

Take an input whose first byte is 1 and whose image gives a mark one arc with id 0x41414141. Today dropOrigin is 1 and the mark keeps that id, and the new code does the same because 1 / 3 is 0. With first byte 4, dropOrigin is again 1, but the quotient is 1. If the two drawn marks have one arc each, 0x41414141 is odd, so the remainder by 2 is 1 and the mark now names the second arc, the fitted mark's circle. Under the present lines, byte 4 leaves the id at 0x41414141. Stored inputs whose first byte has an odd quotient, such as 3, 4 and 5, therefore take a different path from now on, while 0, 1 and 2 do not.

Several loaded marks can end up naming the same arc. That is welcome, because dropping one mark deletes an entity that another still names. If drawing produced no arc or no note, the matching vector is empty, and the check for that avoids a remainder by zero. Solid ids stay as loaded, since the target draws no solids, so a mark that claims solids can still be dropped for them.

The comment at the top of the file describes the first byte, so it has to explain the second choice too. For a check, it is enough to run one valid table and image pair with first bytes 0 and 3. Both give dropOrigin 0, and only the second should reach the later steps with marks that name drawn arcs.

@@ -1,5 +1,6 @@
 // The feature marks as a part keeps them ("DFTTd05", "DFTUd05") and what the features manager does with the
-// list it loads: the input is a byte choosing the origin to drop, a 32-bit length and the table's payload,
+// list it loads: the input is a byte choosing the origin to drop (its remainder by 3) and whether the loaded
+// marks are made to name the drawn entities (its quotient by 3 is odd), a 32-bit length and the table's payload,
 // then the images. The payloads are stored in a part that already holds drawn marks; the list is loaded,
 // recoloured, checked against the part, moved onto its arcs and rid of duplicates, and released.
 #include <cstring>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A tapped and a fitted mark drawn in the part, so that loaded ids may name live arcs.
-void drawSomeMarks() {
+// The ids of the entities drawn before the load.
+struct DrawnEnts {
+    std::vector<std::uint32_t> arcs;
+    std::vector<std::uint32_t> notes;
+};
+
+// A tapped and a fitted mark drawn in the part; their records are released, their entities stay. The ids of
+// these, so that loaded marks can be made to name them.
+DrawnEnts drawSomeMarks() {
     FEATURE_MARK m{};
     m.origin = 1;
     m.direction[2] = 1;
@@ -30,9 +38,26 @@
     m.point[0] = 20;
     std::strcpy(m.fitClass, "H7");
     (void)addFeatureMark(m, 1, 0);
+    DrawnEnts drawn;
+    for (const FEATURE_MARK* d = g_records->featureMarks; d; d = d->next) {
+        for (int i = 0; i < markArcCount(*d); ++i) drawn.arcs.push_back(d->arcEnts[i]);
+        if (markHasNote(*d)) drawn.notes.push_back(d->noteEnt);
+    }
     freeFeatureMarkList(g_records->featureMarks);
     g_records->featureMarks = nullptr;
     g_records->featureMarkCount = 0;
+    return drawn;
+}
+
+// Makes the marks from `head` name drawn entities: the id a mark holds picks one by its remainder.
+void nameDrawnEnts(FEATURE_MARK* head, const DrawnEnts& drawn) {
+    for (FEATURE_MARK* m = head; m; m = m->next) {
+        if (!drawn.arcs.empty())
+            for (int i = 0; i < markArcCount(*m); ++i)
+                m->arcEnts[i] = drawn.arcs[m->arcEnts[i] % drawn.arcs.size()];
+        if (markHasNote(*m) && !drawn.notes.empty())
+            m->noteEnt = drawn.notes[m->noteEnt % drawn.notes.size()];
+    }
 }
 
 }  // namespace
@@ -42,9 +67,11 @@
     host::newPart();
     g_tolerances.tolT = 0.025;
     g_tolerances.axisAngle = 0.0007;
-    drawSomeMarks();
+    const DrawnEnts drawn = drawSomeMarks();
     fuzz::Input in(data, size);
-    const auto dropOrigin = static_cast<std::int16_t>(in.u8() % 3);
+    const std::uint8_t choice = in.u8();
+    const auto dropOrigin = static_cast<std::int16_t>(choice % 3);
+    const bool nameDrawn = choice / 3 % 2 != 0;
     const std::vector<std::uint8_t> table = in.bytes(in.u32() % (1u << 16));
     const std::vector<std::uint8_t> images = in.rest();
     writePartRecord(g_globals->settings.featuresLevel, fuzz::recordHeader("DFTTd05", table.size()), table);
@@ -52,6 +79,7 @@
     VIEW_LIST* tree = nullptr;
     loadAllRecords(&tree);
     if (tree != g_records->viewsTree) freeViewsTree(tree);
+    if (nameDrawn) nameDrawnEnts(g_records->featureMarks, drawn);
     redrawFeatureMarks(g_records->featureMarks);
     g_records->featureMarks = projectHolesToView(nullptr, g_records->featureMarks, dropOrigin);
     featureMarksToView(g_records->featureMarks);
